The form registry tests leave much of the registry's documented behaviour unchecked. Nothing pins down that an empty factory is refused, that register windows are listed apart from ordinary ones, or that a window can be built without being shown or becoming the current instance. Reopening a class and destroying the owner are not covered either. Some existing checks are also weaker than they look: the self-deleting window could pass without ever having been an instance, and opening an unknown name does not prove that nothing was shown. Please cover these cases and tighten those checks, so that a regression in window ownership is caught here.

The registry keeps a window as the current instance of its class after open() returns, and it does not free that window. Mistakes there surface late, as a dangling pointer or a window that disappears too early, so these tests ought to state the ownership rules precisely. At present they cover the simple path: open one window, release it, and see null. I want the remaining rules of the public interface stated as well, without touching the registry itself.

The first gap is in registration. The present check passes an empty QString with a valid factory and expects std::invalid_argument, but the same exception is promised for an empty factory. I add that case with the name Tfrmgrupo and a default-constructed FormRegistry::Factory. Because the classNames() comparison comes right after it and still expects only Tfrmcliente, it also shows that the refused name has not slipped into the list. That placement makes a separate test unnecessary.

Registration also takes a Kind, and the rights tree relies on it, because it builds hidden register windows and must leave the others alone. A mix-up would construct windows that may prompt or write when they are built. I register Tfrmcliente as Kind::Register and Tfrmgrupo with the default kind, then expect registerClassNames() to hold only Tfrmcliente while contains() accepts both. With a single register in the list, the test makes no claim about the order of several, which I prefer not to fix here.

create() needs its own test because it differs from open() in what it leaves out. It returns a window that is not shown, and since it is a const member that hands the window to its caller, it should not alter the current instance. I set a runner that records whether it is called, create Tfrmcor with an owner, and check the parent, the visibility, the runner flag and a null instance(). For Tfrmninguem, a name that is not registered, create() must answer nullptr. The owner is a local QWidget, so the created dialog is destroyed with it and the test leaks nothing.

In the open test, the flag called modal is misleading. It is assigned from form.parent() == &owner, so it records ownership and says nothing about modality, and the comment above it exists largely to explain that mismatch. I rename it to ownedByOwner and keep the comparison as it is. What shows that open() goes through the modal path is the runner being called, so I count those calls in runs.

That counter also sharpens the check on an unregistered name. The present line only expects open() to answer false for Tfrmninguem. A registry that showed some window and then answered false would still satisfy it. With runs, the successful open of Tfrmcor brings the count to 1, and it must still be 1 after Tfrmninguem is refused. A stray runner call would make it 2 and fail the test. Resetting a boolean between the two calls would work too, but the counter also catches a window being shown twice on the successful open.

The self-deleting window has a similar weakness. After open() and the posted DeferredDelete event, the test expects instance() to be nullptr for Tfrmgrupo. A registry that never recorded the window would give nullptr as well, so the check can pass for the wrong reason. I therefore ask for the instance before the posted events are sent and expect a non-null pointer. This is sound because closing under WA_DeleteOnClose only posts the deletion and no event loop runs in the test. The nullptr afterwards then marks a real transition. The comment there says the deletion is carried out before the registry is asked, which would become false, so I reword it.

Reopening is the case where the ownership rule matters most. Two opens of Tfrmcor with the same owner should give two dialogs: the second becomes the instance, and the first stays alive as a child of the owner. I hold the first in a QPointer, so its deletion would be seen as null instead of leaving a stale address. While both live, instance() must be non-null and different from the first. Since the first dialog is still alive when the pointers are compared, a reused address cannot confuse the result.

The same test can cover the destruction of the owner if the owner lives in an inner scope. When that scope ends, Qt deletes the owner's children, so the QPointer to the first dialog must be null and instance() must answer nullptr, although nobody called release(). I considered a separate test for this, but it would repeat the same setup with one open fewer.

I stay with the injected runner throughout and never enter a real exec(), which would block the test waiting for a person. The expectations rest on the documented interface of the registry, on QPointer and on Qt's parent ownership, so none of them should need a change outside the tests. The opening comment gains a sentence about create(), because it describes the lifetime rules that the tests check and would otherwise mention only windows that go through open().

@@ -2,7 +2,8 @@
  * Registers window factories by name, opens windows through them and checks who owns what
  * afterwards. A modal runner set by the test takes the place of a blocking exec(): it receives the
  * created dialog and supplies the result that open() hands back. An instance lives on after open()
- * until release() or its own deletion ends it, and from then on the registry must answer null.
+ * until release() or its own deletion ends it, and from then on the registry must answer null. A
+ * window that create() builds is neither shown nor kept as the instance.
  */
 #include "platform/ui/formregistry.h"
 
@@ -40,7 +41,37 @@
         EXPECT_NE(std::string(error.what()).find("Tfrmcliente"), std::string::npos);
     }
     EXPECT_THROW(forms.add(QString(), plainDialog()), std::invalid_argument);
+    EXPECT_THROW(forms.add(QStringLiteral("Tfrmgrupo"), FormRegistry::Factory()), std::invalid_argument);
     EXPECT_EQ(forms.classNames(), QStringList{QStringLiteral("Tfrmcliente")});
+}
+
+TEST(FormRegistry, OnlyRegisterWindowsAreListedAsRegisters)
+{
+    FormRegistry forms;
+    forms.add(QStringLiteral("Tfrmcliente"), plainDialog(), FormRegistry::Kind::Register);
+    forms.add(QStringLiteral("Tfrmgrupo"), plainDialog());
+    EXPECT_EQ(forms.registerClassNames(), QStringList{QStringLiteral("Tfrmcliente")});
+    EXPECT_TRUE(forms.contains(QStringLiteral("Tfrmcliente")));
+    EXPECT_TRUE(forms.contains(QStringLiteral("Tfrmgrupo")));
+}
+
+TEST(FormRegistry, CreateNeitherShowsTheWindowNorKeepsItAsTheInstance)
+{
+    FormRegistry forms;
+    forms.add(QStringLiteral("Tfrmcor"), plainDialog());
+    bool ran = false;
+    forms.setModalRunner([&](QDialog &) {
+        ran = true;
+        return 0;
+    });
+    QWidget owner;
+    QDialog *form = forms.create(QStringLiteral("Tfrmcor"), &owner);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->parentWidget(), &owner);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(forms.instance(QStringLiteral("Tfrmcor")), nullptr);
+    EXPECT_EQ(forms.create(QStringLiteral("Tfrmninguem"), &owner), nullptr);
 }
 
 TEST(FormRegistry, OpenCreatesWithOwnerShowsModallyAndKeepsTheInstance)
@@ -49,12 +80,13 @@
     QWidget owner;
     forms.add(QStringLiteral("Tfrmcor"), plainDialog());
     QPointer<QDialog> shown;
-    // Holds whether the dialog was given owner as its parent, which the runner notes while open()
-    // is still running.
-    bool modal = false;
+    // Both are noted by the runner while open() is still running.
+    bool ownedByOwner = false;
+    int runs = 0;
     forms.setModalRunner([&](QDialog &form) {
         shown = &form;
-        modal = form.parent() == &owner;
+        ownedByOwner = form.parent() == &owner;
+        ++runs;
         return 7;
     });
 
@@ -62,7 +94,7 @@
     EXPECT_TRUE(forms.open(QStringLiteral("Tfrmcor"), &owner, &result));
     EXPECT_EQ(result, 7);
     ASSERT_TRUE(shown);
-    EXPECT_TRUE(modal);
+    EXPECT_TRUE(ownedByOwner);
     EXPECT_EQ(shown->objectName(), QStringLiteral("Tfrmcor"));
     // Not freed by the registry: it stays owned by its owner until released.
     EXPECT_EQ(forms.instance(QStringLiteral("Tfrmcor")), shown.data());
@@ -71,6 +103,8 @@
     EXPECT_EQ(forms.instance(QStringLiteral("Tfrmcor")), nullptr);
 
     EXPECT_FALSE(forms.open(QStringLiteral("Tfrmninguem"), &owner));
+    // Only the registered window reached the runner.
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(FormRegistry, AWindowThatFreesItselfLeavesNoDanglingInstance)
@@ -87,9 +121,30 @@
     });
     QWidget owner;
     forms.open(QStringLiteral("Tfrmgrupo"), &owner);
-    // Under WA_DeleteOnClose, closing only posts the deletion, and no event loop runs here, so it
-    // is carried out by hand before the registry is asked.
+    // Under WA_DeleteOnClose, closing only posts the deletion, and no event loop runs here, so the
+    // window is still the instance until the deletion is carried out by hand.
+    EXPECT_NE(forms.instance(QStringLiteral("Tfrmgrupo")), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(forms.instance(QStringLiteral("Tfrmgrupo")), nullptr);
     forms.release(QStringLiteral("Tfrmgrupo"));
 }
+
+TEST(FormRegistry, ReopeningKeepsTheNewWindowAndLeavesTheFirstToItsOwner)
+{
+    FormRegistry forms;
+    forms.add(QStringLiteral("Tfrmcor"), plainDialog());
+    forms.setModalRunner([](QDialog &) { return 0; });
+    QPointer<QDialog> first;
+    {
+        QWidget owner;
+        forms.open(QStringLiteral("Tfrmcor"), &owner);
+        first = forms.instance(QStringLiteral("Tfrmcor"));
+        forms.open(QStringLiteral("Tfrmcor"), &owner);
+        ASSERT_TRUE(first);
+        EXPECT_NE(forms.instance(QStringLiteral("Tfrmcor")), nullptr);
+        EXPECT_NE(forms.instance(QStringLiteral("Tfrmcor")), first.data());
+    }
+    // The owner took both windows with it, without any release().
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(forms.instance(QStringLiteral("Tfrmcor")), nullptr);
+}
